When memory runs out while `cumulative_extract` is evaluating a window, the caller gets a plain `std::bad_alloc` whose text does not say which window failed. With many windows of different lengths evaluated at once, the user cannot tell whether the longest prefixes are too large or a short one failed. The error message should give the number of leading values in the window that failed and the length of the series. Code that catches `std::bad_alloc` must keep working, and other kinds of exception from a window should reach the caller unchanged.

The body handed to `parallel_for` covers one pair of a window and a call. It makes the window's `Plan::Evaluation` on first use, runs the call and, if it is the window's last, builds the row. Each of these steps can allocate, and none of them catches anything. A `std::bad_alloc` therefore leaves the body as it was thrown, and `parallel_for` rethrows it on the calling thread once all work has stopped.

By then the useful information is gone. The body knows `t`, and therefore the window, but the exception carries neither, and its `what()` is typically just "std::bad_alloc". Memory is also the resource an expanding window is most likely to exhaust, because each evaluation holds state for its whole prefix and several windows are alive at once. Someone who learns that the failing prefix was close to the full series can shorten the input or use fewer threads, whereas the bare text suggests nothing.

The type has to stay compatible. The general C++ idiom, `std::throw_with_nested` around a new error type, would hide the `std::bad_alloc` from a handler written for it, and the Python side probably relies on that type to raise a memory error. So I derive `WindowOutOfMemory` from `std::bad_alloc` and override only `what()`. A handler that takes `const std::bad_alloc&` still matches and now gets a useful text. The class can stay in the anonymous namespace, since nobody needs to catch it by name.

I limit the translation to `std::bad_alloc` on purpose. `Cancelled` is how a job stops, and it must arrive as `Cancelled`. Callers also expect an `InternalError` raised by a faulty call to arrive as an `InternalError`. A `catch (...)` that wrapped everything would break both. With the narrow handler, those exceptions pass through the new `try` untouched. One subtype is affected: a `std::bad_array_new_length` from inside a window also matches the handler and comes out as the new type. It is still a `std::bad_alloc`, and a request too large to express is close enough to running out of memory that I accept this.

The error must not need the heap to describe a lack of heap. Building the text in a `std::string` could throw a second `std::bad_alloc` from inside the handler, and the caller would be back to the bare message. I therefore keep the text in a `std::array` of 128 characters inside the exception and fill it with `std::snprintf`. The fixed words plus two 20-digit numbers come to about 104 characters, so the text always fits with its terminator.

As for structure, I give the existing body the name `run_pair` and let a small lambda call it inside the `try`. Putting the `try` directly around the body would indent all of it again for no gain. The early `return` for a window that still has calls left also keeps its meaning, because it returns from `run_pair`.

Take 1000 values and 22 calls, and let the allocation fail at `t` = 2200. The integer division `t / calls` gives 100, so `k` is 899 and the window holds the first 900 values. Today the caller sees a plain `std::bad_alloc`. With the handler, `n - t / calls` is 900 and the text is "cumulative extraction ran out of memory on the first 900 of 1000 values". At `t` = 0 the same expression gives 1000 of 1000, the longest window. An allocation that fails before the loop, such as the one for `windows`, belongs to no window and keeps its plain form.

A test can use a plan with one call that throws `std::bad_alloc` when its series has exactly 3 values, run it on 5 values, catch `const std::bad_alloc&` and check that the text contains "first 3 of 5 values". A second case should throw another exception type from the call and check that its type and text arrive unchanged. If several windows fail at nearly the same time, the message names whichever one the loop rethrows, so a test should let only one window fail.

@@ -1,11 +1,14 @@
 #include "parallel/cumulative.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "parallel/worker_pool.h"
 
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kValueSlot = std::numeric_limits<std::size_t>::max();  // the window's raw value
+
+// Memory ran out while a window was evaluated: a std::bad_alloc to whoever catches
+// one, with a text that says which window. The text is kept in the object itself,
+// since a string might find no memory either.
+class WindowOutOfMemory : public std::bad_alloc {
+ public:
+  // The window is the first `length` of the series' `total` values.
+  WindowOutOfMemory(std::size_t length, std::size_t total) noexcept {
+    std::snprintf(text_.data(), text_.size(),
+                  "cumulative extraction ran out of memory on the first %zu of %zu values", length, total);
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 128> text_{};  // room for the words and two 20-digit numbers
+};
 
 }  // namespace
 
@@ -47,7 +66,7 @@
   };
   std::vector<Window> windows(n);
   const std::size_t calls = std::max<std::size_t>(plan.calls(), 1);
-  parallel_for(n * calls, [&](std::size_t t) {
+  const auto run_pair = [&](std::size_t t) {
     const std::size_t k = n - 1 - t / calls;
     Window& w = windows[k];
     std::call_once(w.made, [&] {
@@ -62,6 +81,16 @@
     std::vector<double>& row = table.rows[k];
     row.reserve(source.size());
     for (const std::size_t slot : source) row.push_back(slot == kValueSlot ? series[k] : values[slot]);
+  };
+  // Windows run side by side, so a bare std::bad_alloc would not tell which of them
+  // failed. Everything else a window throws (Cancelled, a call's own error) goes
+  // through as it is.
+  parallel_for(n * calls, [&](std::size_t t) {
+    try {
+      run_pair(t);
+    } catch (const std::bad_alloc&) {
+      throw WindowOutOfMemory(n - t / calls, n);
+    }
   });
   return table;
 }
